The tests for the single running copy say in a comment that closing a first copy's input ends it cleanly and takes its socket away, but no test checks it. If such a copy hangs, the helper kills it without a word and the test still passes. Please cover the clean end of a first copy: its socket disappears, and the next copy on that folder becomes first and can be raised. Closing one installation must leave another folder's copy listening, and the folder must also be free again after several copies start at once. This is how users normally quit.

The comment above `~Copia()` states a fact about the program: closing the input of a first copy ends it cleanly, and that takes its socket away. The destructor depends on this but cannot report when it is false. It calls `closeWriteChannel()`, waits 5000 ms, and falls back to `Matar()` if the process has not finished. A destructor is a poor place for an assertion, so a copy that ignores the closed input costs five seconds and is then killed with no failure recorded.

The gap matters because a clean exit is the ordinary way a first copy stops. `InstanciaUnicaQt` holds a `QLocalServer`, and its header says that the copy for which `OtraInstanciaActiva()` returns false is the one listening. When that copy goes away normally, the socket file should go too and the next copy should listen in its place. A dead copy's leftover socket is a different situation, and the name of the test about a crashed copy shows that it is treated separately.

I want the clean close to be an operation that a test can call and check. `Terminar()` already waits and requires `QProcess::NormalExit`, so a small `Cerrar()` can close the write channel and return what `Terminar()` says, with the same 5000 ms limit the destructor uses now. The destructor then calls `Cerrar()` and keeps `Matar()` as its fallback. The one difference is that a copy that crashes while closing also reaches `Matar()`, which does no harm because killing a finished `QProcess` does nothing. The early return for `QProcess::NotRunning` stays, so a copy that a test has already closed is not closed twice.

The main case follows one folder through a clean handover. The first copy prints `primera` and its socket exists; after the close, the socket must be gone. The next copy must print `primera` too, and a further one `segunda`. I also check that this last copy, when it ends, leaves the listening copy's socket in place, because a second copy that removed it would let a third one start as first. Finally the listening copy must report `elevada propia=normal ajena=minimizada`, which proves that it really took over the job and did not merely print the right word.

Two existing tests gain from the same operation. With two folders, both copies print `primera` today and the test stops there. Closing `deUna` and then starting another copy on `otraCarpeta` shows that the cleanup touches only its own socket: that copy must print `segunda`. In the simultaneous start, the loop counts the answers but does not remember which copy won. Keeping a pointer to the winner lets me close it and require that a later copy prints `primera`, so a race that leaves something behind to block the folder would be noticed.

Take a first copy that ignores its closed input. Under the present lines the simultaneous start still counts 1 for `primeras` and 5 for `segundas`, the destructor waits 5000 ms and kills the winner, and the test passes. With the new lines `Cerrar()` returns false and the assertion on it fails. Now take a copy that exits normally but leaves its socket file: today the destructor sees a finished process and is satisfied, whereas the new case fails on the check that the file no longer exists.

I considered asserting only that the next copy prints `primera`, without looking at the file. That would be too weak, because the program is probably able to replace a stale socket after a crash, and the same recovery would hide a clean exit that forgets to clean up. So the file check belongs in the main case. `InstanciaUnicaQt::RutaServidor` gives its path, and `QFileInfo::exists` is enough to look at it.

The order of the checks needs some care. The socket should be examined only after `Cerrar()` has returned true, since before that the process may still be shutting down. I use `ASSERT_TRUE` there, because the later checks mean nothing if the first copy is still running. The winner's pointer also needs an `ASSERT_NE` against `nullptr` before it is used, since the count checks are `EXPECT_EQ` and do not stop the test. I do not assert the exit code of a closed copy: the comment promises a clean end, and `NormalExit` is the part of it that `Terminar()` already defines.

@@ -32,8 +32,7 @@
     // Closing its input ends a first copy cleanly, which takes its socket away.
     ~Copia() {
         if (p_.state() == QProcess::NotRunning) return;
-        p_.closeWriteChannel();
-        if (!p_.waitForFinished(5000)) Matar();
+        if (!Cerrar()) Matar();
     }
     QString Línea(int ms = 10000) {
         while (!p_.canReadLine() && p_.waitForReadyRead(ms)) {
@@ -42,6 +41,11 @@
     }
     bool Terminar(int ms = 10000) {
         return p_.waitForFinished(ms) && p_.exitStatus() == QProcess::NormalExit;
+    }
+    // Ends a first copy the way a user does; false when it hangs or crashes instead.
+    bool Cerrar(int ms = 5000) {
+        p_.closeWriteChannel();
+        return Terminar(ms);
     }
     void Matar() {
         p_.kill();
@@ -66,6 +70,29 @@
     ASSERT_EQ(deUna.Línea(), "primera");
     Copia deOtra(otraCarpeta.path());
     EXPECT_EQ(deOtra.Línea(), "primera");
+
+    // Closing one installation leaves the other listening.
+    ASSERT_TRUE(deUna.Cerrar());
+    Copia segundaDeOtra(otraCarpeta.path());
+    EXPECT_EQ(segundaDeOtra.Línea(), "segunda");
+}
+
+TEST_F(InstanciaÚnicaProcesos, UnaCopiaCerradaSeLlevaSuSocketYLaSiguienteEsLaPrimera) {
+    const QString socket = InstanciaUnicaQt::RutaServidor(carpeta.path().toStdString());
+    Copia cerrada(carpeta.path());
+    ASSERT_EQ(cerrada.Línea(), "primera");
+    EXPECT_TRUE(QFileInfo::exists(socket));
+    ASSERT_TRUE(cerrada.Cerrar());
+    EXPECT_FALSE(QFileInfo::exists(socket)) << "a copy that ends cleanly should take its socket away";
+
+    Copia siguiente(carpeta.path());
+    ASSERT_EQ(siguiente.Línea(), "primera");
+    Copia otra(carpeta.path());
+    EXPECT_EQ(otra.Línea(), "segunda");
+    ASSERT_TRUE(otra.Terminar());
+    // The socket belongs to the copy that listens, not to the one that has just ended.
+    EXPECT_TRUE(QFileInfo::exists(socket));
+    EXPECT_EQ(siguiente.Línea(), "elevada propia=normal ajena=minimizada");
 }
 
 TEST_F(InstanciaÚnicaProcesos, UnaCopiaCaídaNoImpideArrancarYLaSegundaElevaLaPrimera) {
@@ -95,13 +122,21 @@
     for (int i = 0; i < 6; ++i)
         copias.push_back(std::make_unique<Copia>(carpeta.path(), QStringList{QString::number(hora)}));
     int primeras = 0, segundas = 0;
+    Copia* ganadora = nullptr;
     for (auto& c : copias) {
         const QString l = c->Línea();
         primeras += l == "primera";
         segundas += l == "segunda";
+        if (l == "primera") ganadora = c.get();
     }
     EXPECT_EQ(primeras, 1);
     EXPECT_EQ(segundas, 5);
+
+    // Once the winner is closed, nothing left over from the race keeps the folder taken.
+    ASSERT_NE(ganadora, nullptr);
+    ASSERT_TRUE(ganadora->Cerrar());
+    Copia siguiente(carpeta.path());
+    EXPECT_EQ(siguiente.Línea(), "primera");
 }
 
 // Another spelling of the same folder is the same program; another folder or user is another.
